When `live --new DIR` fails part way through copying, the files it has already copied stay in DIR, and so do the folders it made. Running the same command again is then refused because those names are taken, so the user has to clean up by hand. Standard output has also listed files as copied in a run that failed.

A run that fails while making the folder or copying should remove the copies and empty folders it made, and say on err if a copy cannot be removed. Files that were not its own must stay. The list of copies should appear only once every file is copied.

The function works in two passes, and the first one requires every target name in `dir` to be free before anything is made. That protects the user from a refusal that leaves a mess, but it does nothing for a failure in the second pass. When `copy_file` fails there, the code prints the reason and returns `SYS_END_START_FAILED`, and whatever earlier iterations produced stays on disk. The next run then meets those names in its first pass and refuses, although the only thing in the way is the previous attempt.

Take `live --new mine/scenes` where neither folder exists, and suppose the disk fills up during `brumtolin.mp3`. Under the present lines, `out` has the "copied from" heading plus `brumtolin.plg` and `brumtolin.dat`, `err` has the "cannot copy" line, and both folders remain with two complete files and possibly a truncated third. Under the new lines, `err` has the same "cannot copy" line, the return value is still 2, `out` stays empty, and the copies, then `mine/scenes`, then `mine` are removed. Once there is space, the same command can run again.

One alternative is to let the first pass tolerate files that are already there, or to copy with an overwrite option. I reject both, because the refusal exists to protect a script the user may have been editing, and a leftover copy cannot be told apart from that script. Undoing the run's own work keeps the refusal as strict as it is. It does require an exact record of what this run made, so I keep one list of copies and one of folders.

The copy that fails needs care, since it can be in one of three states. If it breaks off in the middle of writing, a partial target may exist, and that file is ours to remove. If another program created the target after the first pass, `copy_file` with `copy_options::none` reports `file_exists`, and that file is not ours. So the failed target joins the list unless `ec` is `std::errc::file_exists`. If the source could not be opened at all, the target was never created, and `fs::remove` on a missing path does no harm.

For the folders, the return value of `create_directories` is not enough, because it does not say which parents were missing. Before the call I walk up from `dir` and collect each path that is not found, which gives the deepest folder first, the order in which they must be removed. I use `symlink_status` rather than `exists`, so that a link with a missing target counts as present and is never collected. The `has_relative_path` condition ends the walk at an empty path or at a root, whose parent is itself. An existing `dir` gives an empty list and is therefore kept.

`create_directories` can also fail after making some of the parents, so that branch has to undo them as well, with an empty list of copies. `fs::remove` deletes a directory only when it is empty, so if somebody else has put a file in one of the new folders in the meantime, that folder stays. I ignore errors there, because a leftover folder does not block another run. A copy that cannot be removed does block it, so that case gets its own line on `err`. The original reason is printed first, while `ec` still holds it, and the cleanup uses its own `error_code`.

The listing on `out` has to move too. If each file were still announced as soon as it was copied, a failed run would name files that have just been removed. Printing the heading and the paths after the loop gives a successful run the same text in the same order. The opening comment describes the old timing, so it needs to change with the code.

A test can force a failure portably only if it can make a copy fail after the first pass, for example with a source that cannot be read, which probably has no effect when the tests run as root. It should check for a return of 2, an empty `out`, no `dir` afterwards, and a successful second run once the source is readable. A second case should start with an existing `dir` that holds an unrelated file, and check that both survive the failure.

@@ -1,13 +1,15 @@
 /*
  * Copies a fixed set of files into a new or existing folder in two passes over the same list. The
  * first pass only looks: each source must be a regular file and each target name must be free.
- * Then the folder is made and the second pass copies, listing each file on out once it is done. A
- * refusal or a failed copy ends the run at once.
+ * Then the folder is made and the second pass copies; the files are listed on out once all of them
+ * are there. A refusal or a failed copy ends the run at once, and a run that fails after the first
+ * pass takes back what it has made.
  */
 #include "tools/live/new_folder.h"
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/process.h"
 
@@ -16,6 +18,21 @@
 namespace {
 
 const char *const FILES[] = {"brumtolin.plg", "brumtolin.dat", "brumtolin.mp3"};
+
+// Takes back what a failed run has made, so that the same command can be run again: the first pass
+// would refuse any copy left behind. The folders come deepest first.
+void TakeBack(const std::vector<fs::path> &copies, const std::vector<fs::path> &folders, const char *toolName,
+              FILE *err) {
+    std::error_code ec;
+    for (const fs::path &copy : copies) {
+        fs::remove(copy, ec);
+        if (ec) {
+            fprintf(err, "%s: cannot remove %s: %s\n", toolName, copy.string().c_str(), ec.message().c_str());
+        }
+    }
+    // remove takes only an empty folder, so one that somebody else has put a file into stays.
+    for (const fs::path &folder : folders) fs::remove(folder, ec);
+}
 
 }  // namespace
 
@@ -41,26 +58,40 @@
         fprintf(err, "%s: %s is there and is not a folder\n", toolName, dir.c_str());
         return SYS_END_START_FAILED;
     }
+    // The folders that are about to be made, dir first and then its missing parents. A link whose
+    // target is gone counts as there, so it is never taken for one of them.
+    std::vector<fs::path> folders;
+    for (fs::path p = dir; p.has_relative_path() && fs::symlink_status(p, ec).type() == fs::file_type::not_found;
+         p = p.parent_path()) {
+        folders.push_back(p);
+    }
     fs::create_directories(dir, ec);
     // ec decides here, since create_directories also returns false for a folder that was already
     // there.
     if (ec) {
         fprintf(err, "%s: cannot make %s: %s\n", toolName, dir.c_str(), ec.message().c_str());
+        TakeBack({}, folders, toolName, err);
         return SYS_END_START_FAILED;
     }
-    fprintf(out, "%s: copied from %s:\n", toolName, from.c_str());
+    std::vector<fs::path> copies;
     for (const char *name : FILES) {
         fs::path target = fs::path(dir) / name;
         // The copy is the maker's to edit, whatever the permissions of an installed original.
         if (!fs::copy_file(fs::path(from) / name, target, fs::copy_options::none, ec)) {
             fprintf(err, "%s: cannot copy %s to %s: %s\n", toolName, name, dir.c_str(), ec.message().c_str());
+            // A copy that broke off can leave a part of the file. With file_exists the target was
+            // made by somebody else since the first pass, and is not this run's to remove.
+            if (ec != std::errc::file_exists) copies.push_back(target);
+            TakeBack(copies, folders, toolName, err);
             return SYS_END_START_FAILED;
         }
+        copies.push_back(target);
         // copy_file carries the source's permissions over, so a read-only original gives a
         // read-only copy; add leaves the other bits alone.
         fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
-        fprintf(out, "  %s\n", target.string().c_str());
     }
+    fprintf(out, "%s: copied from %s:\n", toolName, from.c_str());
+    for (const fs::path &copy : copies) fprintf(out, "  %s\n", copy.string().c_str());
     fprintf(out,
             "Next:\n"
             "  %s --dir %s --scene 5     watch scene 5 while you edit %s/brumtolin.plg\n"
